The storage watch asks about the same reader again for each history folder that the reader serves. If a stalled call returns partway through a tick, one folder of a mount can be marked as not answering while its neighbour on that mount is not. The findings also travel as a bare list of booleans, which three separate loops must walk in exactly the same order. Folders served by one reader should always get the same answer within a tick, and each finding should be tied to the job or reader it describes. Ticks that find nothing new must still write nothing.

The storage watch has three parts today. `answers` walks the jobs and the loading folders and collects what the storage layer says, `shown` walks the same records and collects what the state displays now, and `watch_storage` compares the two lists and, if they differ, walks the records a third time to write the new values. I know that the application runs this once per second, so it is a small but permanent piece of the interface thread's work.

The first problem is in `answers`. For each load it calls `storage::not_answering(load.reader, now)` and then `history_waiting_for_reader(load.reader)`. The key of both questions is the reader, not the folder, and one reader reads all the folders of its mount in turn. So a history with several folders on one share puts the same two questions once per folder, although there is only one fact to learn about that share.

Repeating the question is wasteful, but the worse effect is that the answers can disagree. The reader works on a thread of its own, so its stalled call can return between two iterations of the loop. The argument `now` is fixed for the tick, but whether a call is still out is probably looked up live, so a fixed time does not protect us. The folder asked about before the return is marked as not answering, and the folder asked about after it is not.

Take one job with id 4 and two folders, both with reader 21, whose call has been out for five seconds. `answers` asks about the job and gets false, then asks about the first folder and gets true, false. Now the call returns. The second folder gets false, false. The list is false, true, false, false, false, and the state shows one folder of the mount as stalled and the other as fine until the next tick corrects it.

With the new lines the same sequence asks about reader 21 once, on the first folder. `try_emplace` reports that the key is new, and both questions are asked and stored under 21. For the second folder `try_emplace` reports that the key exists, so the loop continues without asking. Both folders then show true, false, and on the next tick both show false, false. The mount may be a tick behind the truth, which is inherent in polling, but it never contradicts itself.

The second problem is the representation. A `std::vector<bool>` says nothing about which element belongs to what: first one element per job, then two per folder, not answering before waiting. `watch_storage` decodes that with `late[i++]`, and `shown` has to produce the same layout for the comparison to mean anything. If someone adds a third flag to one loop and forgets another, everything still compiles, and the flags simply land on the wrong records.

I therefore key the findings. `StorageAnswers` holds a map from `JobId` to a boolean and a map from `storage::Owner` to a `ReaderAnswer`, which names its two flags. Comparing and writing then look up what they need by the job's id or the load's reader, so the order of the walks no longer matters. `ReaderAnswer` also carries the comparison with a `HistoryFolderLoad` and the assignment to one, so the pairing of its flags with the load's fields is written side by side.

A smaller alternative would keep the vector and only remember each reader's answer inside `answers`. That would cure the disagreement, but it would leave three loops bound by position, with a local map on top that the other two know nothing about. Once the map exists, it is the more direct thing to pass on. I also considered storing the answer per folder path, but that brings back the duplication, because the fact belongs to the reader.

The lookups use `at`. Every id and reader that the later walks meet was entered by `answers`, since it reads the same state, and nothing changes the state between the question and the write: `watch_storage` does all of it in one go on the interface thread, which owns the signal. A missing key would be a programming error, and `at` would throw there, whereas `operator[]` would quietly invent a false. It is also unavailable on the const reference I pass.

The rule that a quiet tick writes nothing has to survive. Taking the `WriteGuard` counts as a change and causes a render when it ends, even if every value assigned is the same. So `shown` becomes a predicate over the state and the findings, and `watch_storage` returns before `state.write()` when it is true. The predicate can stop at the first difference, and it no longer builds a second list just to be compared.

The empty cases are unremarkable. Without jobs and without a project history both maps are empty, `shown` returns true and nothing is written. With a history whose `loading` list is empty the reader map is empty as well. Jobs are still asked about one by one, under the owner that `state::storage_owner` gives, because each job is its own owner and there is nothing to share between them.

Two different readers keep independent answers. If reader 21 is stalled and reader 22 is not, the folders of 21 change and those of 22 stay as they are, exactly as the present lines decide when no call returns in the middle of the loop. The signature of `watch_storage` stays, including the time passed in, so callers that hand it a time in the future to simulate a long wait need no change. The only visible difference is that folders of one mount agree.

A test should pin down the agreement with two loads that share a reader whose call is held out: after a tick an hour ahead both are not answering, and after the call is released and another tick runs neither is. A load with a second, idle reader should stay untouched throughout. The return in the middle of a tick is hard to force from outside, so I would rely on the structure for that instant and not write a test that depends on luck.

The test should also read the signal's `version()` around a repeated tick: the first tick that finds something moves it by one, and a second tick with the same findings leaves it alone. A state that holds a stalled job together with a loading folder is worth including, because mixing the two kinds of record is where the positional list was most fragile. Beyond that the change needs only the `<unordered_map>` include, since the file now names that container itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/worker.hpp"
@@ -82,44 +83,76 @@
 
 namespace {
 
-// Whether each job and each folder of the history being loaded is not answering at `now`, and
-// whether each such folder waits for a reader, in order; the same list for equal states.
-std::vector<bool> answers(const AppState& s, storage::Clock::time_point now) {
-    std::vector<bool> out;
+// What the storage watch finds about one reader of the history's folders. A reader serves every
+// folder of its mount, so all of them show this one answer.
+struct ReaderAnswer {
+    // A call to storage made by the reader has been out a while.
+    bool not_answering = false;
+    // The reader has not started: folders that do not answer hold every one there may be.
+    bool waiting = false;
+
+    bool shown_by(const state::HistoryFolderLoad& load) const {
+        return load.not_answering == not_answering && load.waiting_for_reader == waiting;
+    }
+
+    void show_on(state::HistoryFolderLoad& load) const {
+        load.not_answering = not_answering;
+        load.waiting_for_reader = waiting;
+    }
+};
+
+// What one tick of the storage watch finds, kept by job and by reader and not by position, so
+// that comparing and writing need not walk the state in the order it was asked in.
+struct StorageAnswers {
+    // Whether the job's storage is not answering.
+    std::unordered_map<JobId, bool> jobs;
+    std::unordered_map<storage::Owner, ReaderAnswer> readers;
+};
+
+// The answers at `now` for the jobs of `s` and the readers of the history being loaded. Each
+// reader is asked about once, however many folders it reads: a call that returns meanwhile
+// cannot make two folders of one mount differ.
+StorageAnswers answers(const AppState& s, storage::Clock::time_point now) {
+    StorageAnswers out;
     for (const Job& job : s.jobs)
-        out.push_back(storage::not_answering(state::storage_owner(job.id), now));
+        out.jobs.emplace(job.id, storage::not_answering(state::storage_owner(job.id), now));
     if (s.project_history)
         for (const auto& load : s.project_history->loading) {
-            out.push_back(storage::not_answering(load.reader, now));
-            out.push_back(history_waiting_for_reader(load.reader));
+            auto [entry, first] = out.readers.try_emplace(load.reader);
+            if (!first) continue;
+            entry->second.not_answering = storage::not_answering(load.reader, now);
+            entry->second.waiting = history_waiting_for_reader(load.reader);
         }
     return out;
 }
 
-std::vector<bool> shown(const AppState& s) {
-    std::vector<bool> out;
-    for (const Job& job : s.jobs) out.push_back(job.not_answering);
+// Whether `s` shows all of `found` already; `found` is the `answers` of this same state.
+bool shown(const AppState& s, const StorageAnswers& found) {
+    for (const Job& job : s.jobs)
+        if (job.not_answering != found.jobs.at(job.id)) return false;
     if (s.project_history)
         for (const auto& load : s.project_history->loading) {
-            out.push_back(load.not_answering);
-            out.push_back(load.waiting_for_reader);
+            if (!found.readers.at(load.reader).shown_by(load)) return false;
         }
-    return out;
+    return true;
+}
+
+// Makes `s` show `found`, the `answers` of this same state.
+void show(AppState& s, const StorageAnswers& found) {
+    for (Job& job : s.jobs) job.not_answering = found.jobs.at(job.id);
+    if (s.project_history)
+        for (auto& load : s.project_history->loading)
+            found.readers.at(load.reader).show_on(load);
 }
 
 }  // namespace
 
 void watch_storage(const StateSignal& state, storage::Clock::time_point now) {
-    const std::vector<bool> late = answers(state.read(), now);
-    if (late == shown(state.read())) return;
+    const StorageAnswers found = answers(state.read(), now);
+    // Every write renders again, so a tick that finds nothing new takes no write access.
+    if (shown(state.read(), found)) return;
     auto guard = state.write();
-    std::size_t i = 0;
-    for (Job& job : guard->jobs) job.not_answering = late[i++];
-    if (guard->project_history)
-        for (auto& load : guard->project_history->loading) {
-            load.not_answering = late[i++];
-            load.waiting_for_reader = late[i++];
-        }
+    show(*guard, found);
 }
 
 void load_current_history(const StateSignal& state, const JobSender& sender) {
